The tests that play a game, start the program again and claim that the last save is the game compare only the move count and the number of undo steps. A save that brings back the right numbers with the wrong cards on the table would still pass. After the restart, these tests should confirm that the same variant, columns, stock position, removed suits and undo steps come back. A stock deal, and the undo of one, should also each be shown to survive a restart, because a player would lose the game if they did not.

Both tests built on SavingWhilePlayingTest end the same way. They remember MovesMenager::Value() and History::StepsHistory.size(), call StartProgram() and compare the two numbers again. The comment above everyActionIsSaved_andTheLastSaveIsTheGame promises that the newest save is the game as it stands, but two counters say little about a table of 104 cards. The checks are correct as far as they go. The fault is that they accept results which contradict the name of the test.

Take a game that stands at 12 moves with 3 undo steps, and a save that has put the top cards of two columns in each other's place. After the restart MovesMenager::Value() is 12 and StepsHistory.size() is 3, so both comparisons hold. table_invariants::Check() at the end of the threaded test does not help either, because it only asks whether the loaded table is consistent in itself. A table with two cards exchanged can be perfectly consistent and still not be the game that was played.

The test without threads is weaker still. It checks that ChosenGame is 2 and then the same two counters, and it never asks for the invariants after the restart. That is the path where each file is written on the caller's thread, so it deserves the same strength of check as the path with the writer thread.

What I want is one description of the game that can be taken before the restart and compared afterwards. A string suits this best, because the test framework prints the differing lines of two multi-line strings, and a line that starts with "column 4" tells the reader at once where the save went wrong. A struct of vectors would need its own comparison and printing. Ten separate EXPECT_EQ calls in each test would repeat the same code and would be easy to leave incomplete.

GameAsText therefore writes the variant, the ten columns, the stock, the number of removed suits and one line for each undo step. ColumnText from GameTest already gives a column bottom to top with face-down cards marked, so the order of the cards and which of them are turned up are both covered. For the stock I take AddCards::licz and the card that NextStockCard returns. These say how many groups are left and where the next deal begins, but they do not compare every card still in the stock.

For an undo step the text is either a deal, or the picked card and the card it lay on. I name cards by colour and value rather than by ID or by pointer. Pointers cannot survive a restart, since the records are built anew, and colour and value are what the player sees. The four copies of a card in a game of two suits do get the same name, which I accept, because exchanging them changes nothing on the table. NextStockCard returns null when the stock is empty, so the naming helper has to handle null as an ordinary case.

I leave the move count out of the text. It is not part of the table, and an undo may well change it, so it would spoil the comparison of a table before a deal with the same table after that deal is undone. The existing comparisons of moves and steps stay in both tests, so the count is still checked where it was checked before.

Comparing the whole game is only worth something if the game has changed since it began. The moves in these tests are picked by column number, not by looking for a legal one, so I cannot tell from the lines how many of them succeed. If few do, the final table may lie close to the opening one. I do not want to assert a particular number of successful moves, because that would depend on the shuffle. Two short tests with known actions close this gap without touching the existing play.

The first starts a game of two suits, takes the text, deals once from the stock and lets the cards land. Right after an opening deal every column holds cards, so the deal can go ahead. licz goes from 4 to 3, and the text gains the line "step: deal", so it must differ from the opening text. Only then does the test wait for the writer and restart. If the deal were never saved, the old save would bring back "stock 4" where "stock 3" is expected, and the comparison would fail.

The second deals twice and undoes the second deal. Before the restart the text must equal the one taken after the first deal, with licz back at 3 and one step left. If the undo were not saved, the file would still hold both deals, and the restarted game would read "stock 2" with two steps. I undo the second deal rather than the first so that the saved game still has something in its history, which also checks that the remaining step comes back.

The timing matters in both. The text is taken after a frame has been stepped and Settle has returned, so no card is still in flight. With the writer thread in use, data_file::WaitUntilWritten() must come before StartProgram(), as it already does in the threaded test. The test without threads does not need that wait, because its writes finish inside the call that submits them.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The new comparisons rest on what the save has to hold anyway: the loaded steps must know their cards for undo to work, and the stock must keep its place for the next deal to be the right one. If one of them fails, that is a real difference between the game that was played and the one that came back.

@@ -144,7 +144,41 @@
     }
 }
 
-class SavingWhilePlayingTest : public GameTest {};
+class SavingWhilePlayingTest : public GameTest {
+  protected:
+    // The game as text, a line for each part, so that a failed comparison names the part: the
+    // variant, the columns, the stock, the removed suits and the undo steps (oldest first).
+    static std::string GameAsText() {
+        std::string text = "suits " + std::to_string(General::ChosenGame) + "\n";
+        for (int column = 0; column < 10; ++column)
+            text += "column " + std::to_string(column) + ": " + ColumnText(column) + "\n";
+        text += "stock " + std::to_string(AddCards::licz) + ", next " +
+                CardName(AddCards::NextStockCard()) + "\n";
+        text += "removed suits " + std::to_string(PlayingCard::GatherCounter) + "\n";
+        for (const auto& step : History::StepsHistory) {
+            if (step->PickedCardsAreAdditional())
+                text += "step: deal\n";
+            else
+                text += "step: " + CardName(step->PickedCard()) + " from " +
+                        CardName(step->From()) + "\n";
+        }
+        return text;
+    }
+
+    // Deals the next ten stock cards and lets them come to rest.
+    void DealFromStock() {
+        AddCards::MoveAdditionalCards();
+        backend->Step();
+        backend->Settle();
+    }
+
+  private:
+    // Colour and value: the records themselves are built anew by a restart.
+    static std::string CardName(const PlayingCard* card) {
+        if (!card) return "no card";
+        return std::to_string(card->Color()) + "/" + std::to_string(card->Value());
+    }
+};
 
 // Without threads for the writer and the solver the game starts, plays and saves every action,
 // and the status line says the solver is missing.
@@ -172,16 +206,51 @@
                   ->GetComponent<platform::TextLabel>()
                   ->text,
               WinStatus::NoSolver);
+    const std::string played = GameAsText();
     const int moves = MovesMenager::Value();
     const size_t steps = History::StepsHistory.size();
     StartProgram();
     ASSERT_EQ(General::ChosenGame, 2);
+    EXPECT_EQ(GameAsText(), played);
+    EXPECT_EQ(table_invariants::Check(), "");
     EXPECT_EQ(MovesMenager::Value(), moves);
     EXPECT_EQ(History::StepsHistory.size(), steps);
 }
 
+// A deal from the stock is certain to change the table, so the save of the opening deal cannot
+// pass for the save of this one.
+TEST_F(SavingWhilePlayingTest, aStockDealIsSaved_theRestartBringsTheDealtTable) {
+    NewGame(2);
+    const std::string opening = GameAsText();
+    DealFromStock();
+    const std::string dealt = GameAsText();
+    ASSERT_EQ(AddCards::licz, 3);
+    ASSERT_NE(dealt, opening);
+    data_file::WaitUntilWritten();
+    StartProgram();
+    EXPECT_EQ(GameAsText(), dealt);
+    EXPECT_EQ(table_invariants::Check(), "");
+}
+
+// The undo is saved as well: the restart does not bring the undone deal back.
+TEST_F(SavingWhilePlayingTest, anUndoneDealIsSaved_theRestartBringsTheTableBeforeIt) {
+    NewGame(2);
+    DealFromStock();
+    const std::string dealtOnce = GameAsText();
+    DealFromStock();
+    ASSERT_NE(GameAsText(), dealtOnce);
+    History::Back();
+    backend->Step();
+    backend->Settle();
+    ASSERT_EQ(GameAsText(), dealtOnce);
+    data_file::WaitUntilWritten();
+    StartProgram();
+    EXPECT_EQ(GameAsText(), dealtOnce);
+    EXPECT_EQ(table_invariants::Check(), "");
+}
+
 // The game plays on while every action is saved by the writer thread; the newest save is the
-// game as it stands.
+// game as it stands: its columns, stock, removed suits and undo steps, not only their number.
 TEST_F(SavingWhilePlayingTest, everyActionIsSaved_andTheLastSaveIsTheGame) {
     NewGame(2);
     for (int action = 0; action < 60; ++action) {
@@ -198,9 +267,11 @@
     backend->Settle();
     const int moves = MovesMenager::Value();
     const size_t steps = History::StepsHistory.size();
+    const std::string played = GameAsText();
     data_file::WaitUntilWritten();
     StartProgram();
     ASSERT_GT(General::ChosenGame, 0);
+    EXPECT_EQ(GameAsText(), played);
     EXPECT_EQ(MovesMenager::Value(), moves);
     EXPECT_EQ(History::StepsHistory.size(), steps);
     EXPECT_EQ(table_invariants::Check(), "");
